The error-log checks for the contract files only cover contracts of the first entity. The solution texts expected by the tests all end in "ENTIDADE: 1", so a message naming the wrong entity for a contract of the second one would go unnoticed. The CNPJ written for that second entity is not checked either.

Extend the tests to cover problems in contracts and amendments of both entities, including the full set of checks on a contract that lacks everything. When a run is limited to one entity, problems of the other must neither be logged nor affect the run's status.

The solution text of a logged problem tells the user which contract to open and which entity it belongs to. The expected text for the contracts list comes from `ErroRol`, which takes the contract code, the problem and the lead text but ends every text with the literal "ENTIDADE: 1". Its comment admits as much: the helper suits contracts of that entity. The amendment test builds its own expected line by hand and ends it with the same fixed entity.

The consequence is a blind spot. If the program wrote a constant 1, or took the entity from somewhere other than the contract's row, these expectations would still match, because the contracts they describe belong to entity 1. For a user working with two entities, such a message would point to the wrong registration, although the file itself could be correct.

The first need is therefore a way to state the entity. I give `ErroRol` a last parameter, `entidade`, with `kPrefeitura` as its default, and build the ending with `QString::number`. It goes after `rotuloSemBranco`, so existing calls with three or four arguments keep their meaning and their expected text. The cost is that a call for the other entity has to spell out `false` for the flag, which I accept rather than reorder parameters that current calls pass by position.

A concrete case shows the difference. For contract 47 of entity 2 with no end date, the present helper can only produce "CADASTRO DO CONTRATO. " followed by "CONTRATO CÓD: 47", " Nº DETALHADO DO CONTRATO: CT-47" and "ENTIDADE: 1", each after a carriage return. With `kCamara` passed, the last part becomes "ENTIDADE: 2" and the rest is identical. For contract 41, where no entity is passed, the text still ends in "ENTIDADE: 1".

The amendment line deserves a helper of its own instead of more flags on `ErroRol`. It has sequence 4 rather than 2, another file label, one fixed problem text, and a blank at the start of each line after a carriage return, including the entity line. `ErroAditivo` holds that form and takes the contract and the entity. `TipoDeHistoricoInvalido` then pushes `ErroAditivo(c.contrato)`, which for contract 51 gives the same fields and characters as the inline construction.

The most valuable place to exercise the entity is the contract that lacks everything, because it logs all nine checks at once. A single check on entity 2 would only prove one message right, whereas each message could in principle assemble its text separately. `ProblemasDoContrato` has contract 46 for this purpose, so I pair it with contract 47, which has the same missing values but belongs to `kCamara`.

I considered simply moving contract 46 to the second entity, but that would lose the nine checks for the first one. Keeping both contracts and building their nine expected lines in one loop avoids copying the texts and makes it plain that the entity is the only difference in the data. The five single-problem expectations for contracts 41 to 45 stay as they are.

That test's other expectations have to follow. It now reads seven records instead of six, and contract 46 remains at index 5 because the expected order is by contract code. The seventh record is contract 47, where I also check `cnpj` against "98765432000110". The comments about the last contract and the highest code would become false, so they change too.

I also want both files checked together, with and without an entity filter. `InserirProblemas` stores two contracts for an entity: the first has no end date, and the second is complete but has an amendment of type "4", which the amendment test already treats as invalid. Keeping the two problems on separate contracts avoids assuming anything about how the amendments file treats a contract without an end date.

Without a filter, codes 71 and 72 belong to the first entity and 73 and 74 to the second. The expected log is 71 and 73 from the contracts list, then 72 and 74 from the amendments, with 73 and 74 naming entity 2. I chose higher codes for the second entity deliberately: whether the query sorts by code alone or by entity first, the order is the same, so the test does not pin down something it is not about.

With court code "102" on the same data, only 73 and 74 may be logged, and the records may carry only the second entity's CNPJ. Both files should also end with status 0, since each has a problem of the chosen entity. The fallback `LinhaStatus` has `STATUS` 2, so a missing status row cannot pass as 0.

The reverse case matters just as much to someone who submits one entity at a time. Contract 81 of the first entity is complete and has a valid amendment, while 82 and 83 of the second entity have problems. With court code "101" the log must be empty, `ComErro` must stay false, and both files must get status 1 with a count of "1" and their own file names. A validation that looked beyond the filtered rows would fail here even if the written records were right.

Each of these scenarios gets its own test and a single call to `GeraArquivos`. Looping over the filters inside one test would be shorter, but it would depend on whether the error log and `ComErro` are reset between calls. The header describes `CriaCDSErros` as the step that starts a new log, and it still has to be checked whether `GeraArquivos` calls it, so I keep that question out of these expectations.

The remaining additions are small. `Entidade` names the codes 1 and 2, the two CNPJ constants hold the digits as the files write them, and `Cnpjs` collects that child from a list of records so that a whole file is compared in one expectation. No production code is involved: the new expectations follow from the message format already asserted for entity 1 and from the entity being part of the contract's row.

@@ -48,6 +48,13 @@
 
 /// Suppliers and persons of the fixture.
 enum Pessoa : qint64 { kFornecedor = 1, kGestorA = 2, kGestorB = 3, kFiscal = 4, kSemDocumento = 5, kOutro = 6 };
+
+/// Entities of the fixture, by the code that a contract carries and an error text names.
+enum Entidade : qint64 { kPrefeitura = 1, kCamara = 2 };
+
+// The CNPJ of each entity as the files write it, in digits alone.
+const QString kCnpjPrefeitura = QStringLiteral("12345678000190");
+const QString kCnpjCamara = QStringLiteral("98765432000110");
 
 /// One CONTRATOS row; by default complete apart from its people and publications.
 struct Contrato {
@@ -171,16 +178,47 @@
     }
 
     /// A problem of the contracts list with its solution text: lead, code, detailed number, entity.
-    static LinhaErro ErroRol(qint64 contrato, const char* erro, const char* lider, bool rotuloSemBranco = false)
+    static LinhaErro ErroRol(qint64 contrato, const char* erro, const char* lider, bool rotuloSemBranco = false,
+                             qint64 entidade = kPrefeitura)
     {
         // The solution text separates its lines with a carriage return alone. The flag drops the
         // blank before the detailed number, a difference found in the message about the
-        // publication date. The entity is fixed at 1, so the helper suits contracts of that
-        // entity.
+        // publication date. The entity is the one of the contract's row.
         const QString cr(QChar(13));
         return {2, QStringLiteral("E"), QStringLiteral("ROLCONTRATOS.XML"), QString::number(contrato), U(erro),
                 U(lider) + cr + U("CONTRATO CÓD: ") + QString::number(contrato) + cr + (rotuloSemBranco ? QString() : QStringLiteral(" "))
-                    + U("Nº DETALHADO DO CONTRATO: CT-") + QString::number(contrato) + cr + QStringLiteral("ENTIDADE: 1")};
+                    + U("Nº DETALHADO DO CONTRATO: CT-") + QString::number(contrato) + cr + QStringLiteral("ENTIDADE: ")
+                    + QString::number(entidade)};
+    }
+
+    /// The problem of an amendment whose history type is invalid.
+    static LinhaErro ErroAditivo(qint64 contrato, qint64 entidade = kPrefeitura)
+    {
+        // In this file the lines after each carriage return start with a blank, unlike most of
+        // those built by ErroRol.
+        const QString cr(QChar(13));
+        return {4, QStringLiteral("E"), QStringLiteral("ACOMPANHAMENTOCONTRATOS.XML"), QString::number(contrato),
+                U("TIPO DE HISTÓRICO DO ADITIVO É INVÁLIDO!"),
+                U("INFORME O TIPO DO HISTÓRICO NO CADASTRO DE CONTRATOS, ABA ADITAMENTOS. ") + cr + U(" CONTRATO CÓD: ")
+                    + QString::number(contrato) + cr + U(" Nº DETALHADO DO CONTRATO: CT-") + QString::number(contrato) + cr
+                    + QStringLiteral(" ENTIDADE: ") + QString::number(entidade)};
+    }
+
+    /// A contract without its end date and, at the next code, one with an amendment of invalid type.
+    void InserirProblemas(qint64 codigo, qint64 entidade)
+    {
+        Inserir({.codigo = codigo, .empresa = entidade, .vigenf = FbValor{}});
+        Inserir({.codigo = codigo + 1, .empresa = entidade});
+        Aditivo(codigo + 1, 1, QStringLiteral("4"));
+    }
+
+    /// The entity's CNPJ in each record, in file order.
+    static std::vector<QString> Cnpjs(const std::vector<Registro>& registros)
+    {
+        std::vector<QString> cnpjs;
+        for (const Registro& r : registros)
+            cnpjs.push_back(Valor(r, "cnpj"));
+        return cnpjs;
     }
 
     teste::BaseDeTeste base;
@@ -344,8 +382,8 @@
 
 TEST_F(ContratosArquivos, ProblemasDoContrato)
 {
-    // One contract per problem, otherwise complete; the last one lacks everything and logs the nine
-    // checks in their order.
+    // One contract per problem, otherwise complete; the last two, one per entity, lack everything
+    // and log the nine checks in their order.
     Inserir({.codigo = 41, .vigenf = FbValor{}});
     // The supplier row exists without a document, so the contract stays in the list and the check
     // can report it.
@@ -360,10 +398,12 @@
     Inserir({.codigo = 45, .completo = false});
     Responsavel(2, 45, kGestorA, "G");
     Publicacao(2, 45, k15Mar, 1);
-    // Even this contract needs a supplier that has a row, or it would be left out of the file and
-    // log nothing.
-    Inserir({.codigo = 46, .codif = kSemDocumento, .ano = FbValor{}, .sacop = FbValor{}, .nproli = FbValor{}, .vigenf = FbValor{},
-             .completo = false});
+    // Even these contracts need a supplier that has a row, or they would be left out of the file
+    // and log nothing. Each of their error texts must name the entity of its own contract.
+    const std::pair<qint64, qint64> semDados[] = {{46, kPrefeitura}, {47, kCamara}};
+    for (const auto& [contrato, entidade] : semDados)
+        Inserir({.codigo = contrato, .empresa = entidade, .codif = kSemDocumento, .ano = FbValor{}, .sacop = FbValor{},
+                 .nproli = FbValor{}, .vigenf = FbValor{}, .completo = false});
     g.GeraArquivos({ArquivoRolContratos()});
 
     const char* const vigencia = "DATA DE VIGÊNCIA FINAL DO CONTRATO VAZIA";
@@ -375,33 +415,38 @@
     const char* const liderTce = "INFORME O NÚMERO DO CONTRATO TCE-RO NO CADASTRO DE CONTRATOS, ABA COMPLEMENTOS. ";
     const char* const liderGestor = "INFORME O NÚMERO DO DOCUMENTO DO GESTOR DO CONTRATO. ";
     const char* const liderFiscal = "INFORME O NÚMERO DO DOCUMENTO DO FISCAL DO CONTRATO. ";
-    // Lines are grouped by contract in code order. For contract 46 the sequence runs from the
+    // Lines are grouped by contract in code order. For contracts 46 and 47 the sequence runs from the
     // publication date through validity, vehicle, supplier, contract number, manager and inspector
     // to the process number and year, which share one text.
-    const std::vector<LinhaErro> esperado{
+    std::vector<LinhaErro> esperado{
         ErroRol(41, vigencia, "CADASTRO DO CONTRATO. "),
         ErroRol(42, fornecedor, liderFornecedor),
         ErroRol(43, tce, liderTce),
         ErroRol(44, gestor, liderGestor),
         ErroRol(45, fiscal, liderFiscal),
-        ErroRol(46, "DATA DE PUBLICAÇÃO DO CONTRATO VAZIA", kPublicacoes, true),
-        ErroRol(46, vigencia, "CADASTRO DO CONTRATO. "),
-        ErroRol(46, "VEÍCULO DE PUBLICAÇÃO NO CONTRATO ESTÁ VAZIO!", kPublicacoes),
-        ErroRol(46, fornecedor, liderFornecedor),
-        ErroRol(46, tce, liderTce),
-        ErroRol(46, gestor, liderGestor),
-        ErroRol(46, fiscal, liderFiscal),
-        ErroRol(46, kProcessoVazio, kProcesso),
-        ErroRol(46, kProcessoVazio, kProcesso),
-    };
+    };
+    for (const auto& [contrato, entidade] : semDados)
+        esperado.insert(esperado.end(), {
+            ErroRol(contrato, "DATA DE PUBLICAÇÃO DO CONTRATO VAZIA", kPublicacoes, true, entidade),
+            ErroRol(contrato, vigencia, "CADASTRO DO CONTRATO. ", false, entidade),
+            ErroRol(contrato, "VEÍCULO DE PUBLICAÇÃO NO CONTRATO ESTÁ VAZIO!", kPublicacoes, false, entidade),
+            ErroRol(contrato, fornecedor, liderFornecedor, false, entidade),
+            ErroRol(contrato, tce, liderTce, false, entidade),
+            ErroRol(contrato, gestor, liderGestor, false, entidade),
+            ErroRol(contrato, fiscal, liderFiscal, false, entidade),
+            ErroRol(contrato, kProcessoVazio, kProcesso, false, entidade),
+            ErroRol(contrato, kProcessoVazio, kProcesso, false, entidade),
+        });
     EXPECT_EQ(g.cdsXMLErros().Linhas(), esperado);
     // The error flag of the screen is raised together with the error lines.
     EXPECT_TRUE(g.FiltroTela.ComErro);
 
     // Every record is still written; the missing values take their empty forms.
     const auto registros = Contratos();
-    ASSERT_EQ(registros.size(), 6u);
-    // The sixth record is contract 46, the highest code.
+    ASSERT_EQ(registros.size(), 7u);
+    // The last record is contract 47, written with the CNPJ of its own entity.
+    EXPECT_EQ(Valor(registros[6], "cnpj"), kCnpjCamara);
+    // The sixth record is contract 46.
     const Registro& vazio = registros[5];
     std::vector<QString> lidos;
     for (const char* e : {"processo", "anoproc", "contrato", "contratado", "datavig", "datapub", "localpub", "gestor", "fiscal"})
@@ -469,6 +514,56 @@
     EXPECT_TRUE(memo.contains(QStringLiteral(" AND CA.DTLAN >= '01.03.2024' AND CA.DTLAN <= '31.03.2024' "))) << memo.toStdString();
 }
 
+TEST_F(ContratosArquivos, ProblemasDasDuasEntidades)
+{
+    // No court code is set, so one run reads both entities and each line has to name its own.
+    InserirProblemas(71, kPrefeitura);
+    InserirProblemas(73, kCamara);
+    g.GeraArquivos({ArquivoRolContratos(), ArquivoAcompanhamentoContratos()});
+
+    EXPECT_EQ(Cnpjs(Contratos()), (std::vector<QString>{kCnpjPrefeitura, kCnpjPrefeitura, kCnpjCamara, kCnpjCamara}));
+    EXPECT_EQ(Cnpjs(Aditivos()), (std::vector<QString>{kCnpjPrefeitura, kCnpjCamara}));
+    // The problems of the contracts list come first, since its definition is passed first.
+    const char* const vigencia = "DATA DE VIGÊNCIA FINAL DO CONTRATO VAZIA";
+    EXPECT_EQ(g.cdsXMLErros().Linhas(),
+              (std::vector<LinhaErro>{ErroRol(71, vigencia, "CADASTRO DO CONTRATO. "),
+                                      ErroRol(73, vigencia, "CADASTRO DO CONTRATO. ", false, kCamara), ErroAditivo(72),
+                                      ErroAditivo(74, kCamara)}));
+}
+
+TEST_F(ContratosArquivos, ProblemasSoDaEntidadeEscolhida)
+{
+    // The same problems as above, but the run is limited to the second entity.
+    InserirProblemas(71, kPrefeitura);
+    InserirProblemas(73, kCamara);
+    g.FiltroTela.EdCodAudesp = QStringLiteral("102");
+    g.GeraArquivos({ArquivoRolContratos(), ArquivoAcompanhamentoContratos()});
+
+    EXPECT_EQ(Cnpjs(Contratos()), (std::vector<QString>{kCnpjCamara, kCnpjCamara}));
+    EXPECT_EQ(Cnpjs(Aditivos()), (std::vector<QString>{kCnpjCamara}));
+    EXPECT_EQ(g.cdsXMLErros().Linhas(),
+              (std::vector<LinhaErro>{ErroRol(73, "DATA DE VIGÊNCIA FINAL DO CONTRATO VAZIA", "CADASTRO DO CONTRATO. ", false, kCamara),
+                                      ErroAditivo(74, kCamara)}));
+    EXPECT_EQ(Status("RolContratos").value_or(LinhaStatus{}).STATUS, 0);
+    EXPECT_EQ(Status("AcompanhamentoContratos").value_or(LinhaStatus{}).STATUS, 0);
+}
+
+TEST_F(ContratosArquivos, ProblemasDeOutraEntidadeNaoAfetamAEscolhida)
+{
+    // The chosen entity is in order; the problems of the other one must not mark its run.
+    Inserir({.codigo = 81});
+    Aditivo(81, 1, QStringLiteral("1"));
+    InserirProblemas(82, kCamara);
+    g.FiltroTela.EdCodAudesp = QStringLiteral("101");
+    g.GeraArquivos({ArquivoRolContratos(), ArquivoAcompanhamentoContratos()});
+
+    EXPECT_TRUE(g.cdsXMLErros().Linhas().empty());
+    EXPECT_FALSE(g.FiltroTela.ComErro);
+    EXPECT_EQ(Status("RolContratos"), (LinhaStatus{1, QStringLiteral("RolContratos"), QStringLiteral("1"), QStringLiteral("RolContratos.xml")}));
+    EXPECT_EQ(Status("AcompanhamentoContratos"), (LinhaStatus{1, QStringLiteral("AcompanhamentoContratos"), QStringLiteral("1"),
+                                                              QStringLiteral("AcompanhamentoContratos.xml")}));
+}
+
 TEST_F(ContratosArquivos, MesSemContratosGeraSoRaizEMes)
 {
     // A contract and an amendment exist in March, so the empty files for May show that the period
@@ -550,20 +645,14 @@
         {53, QStringLiteral("4"), "4", true},
         {54, QStringLiteral("1"), "1", false},
     };
-    const QString cr(QChar(13));
     std::vector<LinhaErro> esperado;
     for (const Caso& c : casos) {
         Inserir({.codigo = c.contrato});
         Aditivo(c.contrato, 1, c.tipohist);
         // Expected lines are gathered in insertion order, which is also the order of the contract
-        // codes. In this file the lines after each carriage return start with a blank, unlike most
-        // of those built by ErroRol.
+        // codes.
         if (c.invalido)
-            esperado.push_back({4, QStringLiteral("E"), QStringLiteral("ACOMPANHAMENTOCONTRATOS.XML"), QString::number(c.contrato),
-                                U("TIPO DE HISTÓRICO DO ADITIVO É INVÁLIDO!"),
-                                U("INFORME O TIPO DO HISTÓRICO NO CADASTRO DE CONTRATOS, ABA ADITAMENTOS. ") + cr + U(" CONTRATO CÓD: ")
-                                    + QString::number(c.contrato) + cr + U(" Nº DETALHADO DO CONTRATO: CT-") + QString::number(c.contrato) + cr
-                                    + QStringLiteral(" ENTIDADE: 1")});
+            esperado.push_back(ErroAditivo(c.contrato));
     }
     g.GeraArquivos({ArquivoAcompanhamentoContratos()});
 
